The corpus test checks that every rule the PDF files fail is listed, but never says which listed rules no file fails, so gaps in the test files stay hidden. When TARN_LIST_UNSEEN_RULES is set, print those identifiers to stderr; the test's outcome must not change.

The test compares in one direction: a rule that a file fails must be one that `rule_identifiers` lists for the profile. At the end it asks only that `reports` is above zero and that `seen` is not empty. `seen` probably holds every reported identifier from the whole run, so the information needed for the opposite question is already there. Suppose `seen` holds just `PDFA1B-HEADER-001`. Today `EXPECT_FALSE(seen.empty())` passes, and nothing reveals that no file fails `PDFA2B-HEADER-001`.

I don't want to turn this into an expectation. Some rules probably have no failing file yet, and the result would depend on which corpus is installed, so a strict check would fail for reasons unrelated to the validator. An opt-in listing suits someone looking for the next fixture to write. An environment variable fits because the run already reads `TARN_CORPUS_DIR` from the environment, and normal runs keep their present output.

The listing gathers `rule_identifiers` for each entry of `all_validation_profiles` and keeps the names missing from `seen`. I collect them in a set because PDF/A-1b and PDF/A-1a share the `PDFA1B-` names, which would otherwise appear twice. The consequence is that such a shared name counts as failed if a file fails it under either profile; the listing is about names, not pairs of name and profile, and the comment should say so. In the example above, with the variable set, `PDFA1B-HEADER-001` is left out and `PDFA2B-HEADER-001` gets a line of its own after a line with the count.

Any value turns the listing on, even an empty one, since only a null result from `std::getenv` means the variable is unset. The call comes after both expectations. They don't stop the test when they fail, so the listing still appears, and an empty `seen` simply prints every identifier. The listing itself makes no assertion, so the existing expectations alone decide the outcome.

@@ -255,6 +255,18 @@
     return files;
 }
 
+// Prints the identifiers listed for any profile that are not in `seen`, so that a maintainer can
+// tell which rules still lack a failing file. A name two profiles share is printed once, and only
+// when no file fails it under either.
+void print_unseen_rules(const std::set<std::string>& seen) {
+    std::set<std::string> unseen;
+    for (ValidationProfile profile : all_validation_profiles)
+        for (const std::string& id : rule_identifiers(profile))
+            if (!seen.contains(id)) unseen.insert(id);
+    std::cerr << "listed rules that no file fails: " << unseen.size() << "\n";
+    for (const std::string& id : unseen) std::cerr << "  " << id << "\n";
+}
+
 // Every rule that a file of the repository or of the robustness corpus
 // fails, under any profile, is one `rule_identifiers` lists for the profile
 // (and, through the check above, one its family declares there).
@@ -299,6 +311,10 @@
     // checked nothing.
     EXPECT_GT(reports, 0u);
     EXPECT_FALSE(seen.empty());
+
+    // On request only, and never a failure: which rules the files reach depends on the corpus
+    // installed. Any value of the variable, even an empty one, asks for the list.
+    if (std::getenv("TARN_LIST_UNSEEN_RULES")) print_unseen_rules(seen);
 }
 
 }  // namespace
